A canned answer whose headers ask for the chunked transfer coding goes out with that header, a Content-Length and a raw body, so a client cannot decode it. We need the fake server to deliver such answers to HTTP/1.1 clients as a genuinely chunked body, in several chunks even for short documents, with the fields named in a Trailer header arriving after the body. HTTP/1.0 clients should get the plain body with its length. Answers with a 1xx, 204 or 304 status should carry no body bytes, because these corrupt the next response on the connection. Other answers must stay as they are.

The weakness is in the part of serve_connection that turns an HttpResponse into bytes. It copies every header of the canned answer except Content-Length and Connection, then writes its own Content-Length from resp.body.size(), then the Connection line, and finally appends resp.body for any method other than HEAD. Nothing there looks at Transfer-Encoding, so a test that sets this header to "chunked" gets the header on the wire but not the coding it promises.

Take a GET over HTTP/1.1 answered with status 200, the header Transfer-Encoding: chunked and a body of 150 bytes of JSON. The present lines send that header, then Content-Length: 150, then the 150 bytes exactly as they stand. In HTTP/1.1 the transfer coding takes precedence over the length, so the client reads the first line of the body as a hexadecimal chunk size. It finds an opening brace and gives up. The request side is already better off, because chunked request bodies are recognised and decoded.

With the new behaviour the same answer keeps its Transfer-Encoding header, has no Content-Length, and carries chunks of 64, 64 and 22 bytes. Their size lines read 40, 40 and 16 in hexadecimal. A chunk of size zero and an empty line end the message. After joining, the client holds the same 150 bytes that the test configured.

I keep the canned header itself as the way to ask for this. HttpResponse is declared in the header file and other tests build it, so a new member there would widen the change for no gain. The header also says exactly what the test author means, and today it only produces a broken message. The declaration's remark that the server adds Content-Length still fits every answer that does not request chunking, and it can be refined separately.

The chunk size deserves a moment. Chunks of several kilobytes would send most canned documents as a single chunk, and a client that forgets to join chunks would still pass. I choose 64 bytes so that a modest JSON document is already split. The overhead for larger bodies is a few characters per chunk, which is harmless in a test server. An empty body must produce no data chunk at all, because a chunk of size zero is the end marker; the loop over the remaining bytes gives that without a special case.

Trailer fields belong to the same feature. An HTTP/1.1 sender may announce fields in a Trailer header and send them after the last chunk, and at present such a field simply goes out in the head with the others. For a chunked answer, I hold back the headers whose names appear in Trailer and write them between the zero chunk and the final empty line. With Trailer: X-Sum and X-Sum: 7, the head contains the announcement, and X-Sum: 7 follows the body. Names are compared without case, and empty list entries are skipped.

Three names must not be held back even if a test lists them. Transfer-Encoding has to reach the client before the body, otherwise the client cannot know how to read it. Content-Length and Connection are already suppressed in the copied headers because the server writes or omits them itself, and a careless trailer list should not bring them back at the end of the message. I filter these three when collecting the names, so the code that writes the head and the code that writes the trailers agree.

The client's protocol version matters too. serve_connection already has the version string and uses it to decide on keep-alive. An HTTP/1.0 client does not understand chunking, so for it I drop the Transfer-Encoding header, announce the length and send the plain body. No fields are held back in that case, because there is no trailer section to put them in. I test for exactly "HTTP/1.1", as the keep-alive decision does, and store the result so that both decisions rest on one value.

HEAD needs care as well. Today it gets the length but not the body, and that remains true for ordinary answers. For a chunked answer, the head should match what GET would receive, so it carries Transfer-Encoding and no Content-Length, and nothing follows the empty line. Fields named in Trailer are then absent, since they would only have come after a body.

The same lines have a second framing fault. They append the body for every status, but a client never reads one after a 1xx, 204 or 304 status. If a test configures a 304 with the body "old" on a kept-alive connection, those three bytes stay in the stream and the next response appears to begin with "oldHTTP/1.1". The existing comment on HEAD describes this very danger. I suppress the body for these statuses, and I also refuse chunking for them, so the Transfer-Encoding header is dropped there.

For those statuses I leave the Content-Length line alone. An empty 204 or 304 therefore looks the same as today, which is the common way to use them. A 204 configured with a body still announces that size, which is not strictly proper, but clients disregard the length for that status. Changing the line would alter answers that work now, and removing the stray bytes is what protects the connection.

As for structure, serve_connection already reads, records and answers, and adding these branches inline would make it hard to follow. I prefer to decide once, in a small Framing value, whether a body is sent, whether it is chunked and which fields come late. One function then writes the head and another writes the body. Both work from the same decision, so they cannot contradict each other. They need no server state and can live among the file's local helpers.

Looking up a response header also needs the case-insensitive search that HttpRequest::header performs. HttpResponse has no such method, so I move the search into a helper over HttpHeaders and let HttpRequest::header call it, with the same result: the first match or nullopt. The test for chunked in a request becomes the same helper that I use for answers. It keeps the present substring rule, so a value such as "gzip, chunked" counts in both directions, and the server still does no compression itself.

Tests should read raw bytes for the central cases: a 150-byte chunked answer, an empty one, one with a trailer field, the same answer to an HTTP/1.0 request and to HEAD. A further test should send two requests on one connection, with a 304 that has a body first, and check that the second response begins cleanly. It is also worth checking that an ordinary JSON answer keeps its header order and Content-Length. Existing tests such as those for weather and public IP lookups use plain canned answers, which go through the unchunked path and keep their bytes.

@@ -5,6 +5,9 @@
  * handler, recorded requests and open descriptors are shared between these threads and the test,
  * guarded by one mutex. A condition variable announces new requests and cuts delays short, and a
  * pipe wakes the accept loop so that stopping can join everything.
+ *
+ * An answer announces its length unless its own headers ask for the chunked transfer coding. Its
+ * body then goes out in small chunks, followed by the fields that its Trailer header names.
  */
 #include "fakes/fake_http.hpp"
 
@@ -15,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Small on purpose, so that even a short canned document reaches the client in several chunks that
+// it has to join.
+constexpr std::size_t kAnswerChunkBytes = 64;
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -37,6 +46,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first header of that name, compared without case; nullopt if absent.
+std::optional<std::string> find_header(const HttpHeaders& headers, std::string_view name) {
+  const std::string want = lower(name);
+  for (const auto& [k, v] : headers) {
+    if (lower(k) == want) return v;
+  }
+  return std::nullopt;
+}
+
+// The entries of a comma-separated header value in lower case: "X-Sum, ,X-Count" gives "x-sum" and
+// "x-count". Empty entries are skipped.
+std::vector<std::string> list_entries(std::string_view value) {
+  std::vector<std::string> out;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string entry = lower(trim(value.substr(0, comma)));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+  }
+  return out;
+}
+
+// True for "chunked" alone and for lists such as "gzip, chunked".
+bool is_chunked(const HttpHeaders& headers) {
+  auto te = find_header(headers, "Transfer-Encoding");
+  return te && lower(*te).find("chunked") != std::string::npos;
 }
 
 // Turns "a%20b+c" into "a b c". A percent sign without two hex digits after it is kept as it
@@ -105,6 +142,10 @@
   }
 }
 
+// Clients read no body after the other statuses, whatever the headers say, and would take one for
+// the start of the next response.
+bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return; otherwise SIGPIPE could end the whole test process.
 bool send_all(int fd, std::string_view bytes) {
@@ -179,14 +220,81 @@
   }
 }
 
+// How one answer is laid out for the client that asked.
+struct Framing {
+  bool sends_body = true;                // false for HEAD and for statuses without a body
+  bool chunked = false;                  // when false, Content-Length is announced
+  std::vector<std::string> late_fields;  // lower-case names of headers sent after the last chunk
+
+  bool is_late(const std::string& lower_name) const {
+    return std::find(late_fields.begin(), late_fields.end(), lower_name) != late_fields.end();
+  }
+};
+
+// A client older than HTTP/1.1 does not know the chunked coding, so it is never used for one.
+Framing choose_framing(const HttpResponse& resp, const std::string& method, bool http11) {
+  Framing framing;
+  const bool has_body = status_has_body(resp.status);
+  framing.sends_body = has_body && method != "HEAD";
+  framing.chunked = has_body && http11 && is_chunked(resp.headers);
+  if (!framing.chunked) return framing;
+  for (const auto& [k, v] : resp.headers) {
+    if (lower(k) != "trailer") continue;
+    for (std::string& name : list_entries(v)) {
+      // The client needs the first before the body, and the server decides on the other two itself.
+      if (name == "transfer-encoding" || name == "content-length" || name == "connection") continue;
+      framing.late_fields.push_back(std::move(name));
+    }
+  }
+  return framing;
+}
+
+// The status line and the headers, up to and including the empty line.
+std::string format_head(const HttpResponse& resp, const Framing& framing, bool keep_alive) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason_phrase(resp.status) + "\r\n";
+  for (const auto& [k, v] : resp.headers) {
+    const std::string name = lower(k);
+    // The server writes these two itself, from the real body size and its own keep-alive decision;
+    // copying them would send them twice.
+    if (name == "content-length" || name == "connection") continue;
+    // A body that goes out plain must not be announced as chunked.
+    if (name == "transfer-encoding" && !framing.chunked && is_chunked(resp.headers)) continue;
+    if (framing.is_late(name)) continue;
+    out += k + ": " + v + "\r\n";
+  }
+  if (!framing.chunked) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return out;
+}
+
+// Everything after the head. A chunked body of 150 bytes becomes chunks of 64, 64 and 22, whose
+// size lines read 40, 40 and 16 in hexadecimal. An empty one has only the closing chunk.
+std::string format_body(const HttpResponse& resp, const Framing& framing) {
+  if (!framing.sends_body) return {};
+  if (!framing.chunked) return resp.body;
+  std::string out;
+  std::string_view rest = resp.body;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kAnswerChunkBytes);
+    char size_line[20];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+    rest.remove_prefix(piece.size());
+  }
+  out += "0\r\n";
+  for (const auto& [k, v] : resp.headers) {
+    if (framing.is_late(lower(k))) out += k + ": " + v + "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
-  const std::string want = lower(name);
-  for (const auto& [k, v] : headers) {
-    if (lower(k) == want) return v;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 // Names are decoded before the comparison, so `name` is given in plain form. The first match wins,
@@ -433,8 +541,7 @@
       // it goes out before the body is read.
       if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
-    auto te = req.header("Transfer-Encoding");
-    if (te && lower(*te).find("chunked") != std::string::npos) {
+    if (is_chunked(req.headers)) {
       if (!read_chunked_body(fd, buf, req.body)) break;
     } else if (auto cl = req.header("Content-Length")) {
       std::size_t size = 0;
@@ -449,7 +556,8 @@
     }
 
     auto conn = req.header("Connection");
-    keep_alive = version == "HTTP/1.1" && !(conn && lower(*conn) == "close");
+    const bool http11 = version == "HTTP/1.1";
+    keep_alive = http11 && !(conn && lower(*conn) == "close");
     {
       // Recorded before the answer is chosen, so a client that has its response can already find
       // the request, and dropped requests are recorded too.
@@ -461,19 +569,10 @@
     HttpResponse resp = answer_for(req);
     if (!wait_delay(resp.delay) || resp.drop_connection) break;
 
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason_phrase(resp.status) + "\r\n";
-    for (const auto& [k, v] : resp.headers) {
-      // The server writes these two itself, from the real body size and its own keep-alive
-      // decision; copying them would send them twice.
-      if (lower(k) == "content-length" || lower(k) == "connection") continue;
-      out += k + ": " + v + "\r\n";
-    }
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    // HEAD gets the length of the body but not the body, which the client would take for the start
-    // of the next response.
-    if (req.method != "HEAD") out += resp.body;
-    if (!send_all(fd, out)) break;
+    // HEAD gets the same head as GET but not the body, which the client would take for the start of
+    // the next response.
+    const Framing framing = choose_framing(resp, req.method, http11);
+    if (!send_all(fd, format_head(resp, framing, keep_alive) + format_body(resp, framing))) break;
   }
   {
     std::lock_guard lock(mu_);
